The start-up tests in this file say little about the window that tells the user a data folder is refused. A start that succeeds would pass even if that window appeared, a window shown twice looks the same as one shown once, and most refusals ignore the window's language. Every start made through `start_on` should be checked for exactly one window when the folder is refused and none when it is used, with the expected language on each refusal. A plain file standing in the data folder's place should be covered too.

`start_on` runs the program on a folder and gives back a `Started` with the exit status and the captured standard error. What the user would see on a desktop goes through `config.show_folder_refusal`, and today that is whatever function the caller passes, with an empty function as the default. The window is therefore an optional extra: a test that does not ask for it learns nothing about it.

That default matters most for the starts that should succeed. The test with a hard-linked `kelvado.lock` and the test with a lock file held by another user both call `start_on(dir)` with no function, so `RunConfig` gets an empty one, which means standard error only. If the program called the window on such a start, neither test could notice. The test for a folder that was open to others does pass a function, but its branch for an accepted folder checks only the status and then continues, without looking at `shown`.

The refused starts have a weaker form of the same gap. Each one keeps the refusal in a `std::optional<FolderRefusal>` that the lambda assigns. An assignment overwrites the previous value, so two calls leave the same state as one. `ASSERT_TRUE(shown)` answers whether a window appeared at least once, while a user faced with two identical windows would call that a defect.

The language is the third part. The function receives it as its second argument, but two of the three lambdas leave that parameter unnamed and drop it. Only the test for a folder that cannot be written keeps it and expects "de". The contract of `show_folder_refusal` is that the language is the one in the settings where they could be read, and "en" otherwise. The "otherwise" half is what a refused link or a folder holding a stranger's file should give, and neither of those tests checks it.

The remedy I prefer is to let `start_on` record the windows itself and return them in `Started`, beside the status and the error text. Each window is a small record of the refusal and the language, and they go into a vector in the order they are shown. A size of 0 then means that nothing was shown, 1 is the right answer for a refusal, and anything larger is visible as such. The function parameter goes away, because every caller that used it only wanted to store its arguments.

I considered keeping the parameter and adding a counter to each lambda. That would repeat the same bookkeeping in three tests, and it would still leave the two plain `start_on(dir)` calls blind unless they gained lambdas as well. Asserting inside a shared lambda does not work either, since the helper does not know whether the start is meant to succeed. Returning the facts and letting each test judge them fits how `status` and `error` are already handled.

Capturing a local vector by reference is safe here. `show_folder_refusal` is called on the thread that runs `run_application`, before the start ends, and `start_on` calls `run_application` directly. The vector is therefore alive for every call, no lock is needed, and it can be moved into the result once the program has returned.

Take the case of a link in a folder writable by all, and suppose the program called the window twice, with "de" the second time. Under the present lines `shown` holds the second refusal, its folder equals `dir`, its text matches the error, and the test passes. With the recorded list, the size is 2 and the assertion on 1 fails at once. If there were a single window in "de", the size would be right, but the comparison with "en" would fail.

Take a successful start next, the one beside a hard-linked `kelvado.lock`. If a window were shown by mistake while the status stayed 0, the present checks on the status, the mode, the text and the link count would all still hold. With the list, one entry makes `started.windows.empty()` false. The correct program gives an empty list, so the extra check changes nothing for it.

The header of the data folder also names a kind of refusal for something other than a folder standing at its path, `FolderProblem::NotAFolder`. It deserves a start of its own: a plain file is written where the folder should be, and the program is started on it. I expect the fatal status, one window with that problem and that path, the same line on standard error as in the window, and "en", since there is no folder to read settings from. The file's text, owner and mode must be the same afterwards, in keeping with the rest of these tests.

I do not want to pin the exact wording of that refusal. Comparing `shown.text` plus a newline with `started.error` is what the link test already does, and it ties the window to the error line without fixing a sentence. For the folder that cannot be written I leave the text of the window alone, because the error line there starts with "error while running kelvado: " and the window's text probably lacks that prefix.

None of the existing checks should be lost on the way. The status, the error text, the problem, the folder and the "de" of the unwritable folder are all still compared, and `ASSERT_TRUE(shown)` becomes the stricter assertion that the size is 1. The assertion has to stay fatal, because the following line takes the front of the vector, which is undefined when it is empty. No other file is affected: `Started` and `start_on` sit with the tests that use them, and the program's own interface is used as it is.

@@ -73,25 +73,35 @@
   return at;
 }
 
+// A window that told the user of a refused folder: what it was given to say, and its language.
+struct RefusalWindow {
+  FolderRefusal refusal;
+  std::string language;
+};
+
 struct Started {
   int status;
   std::string error;
+  std::vector<RefusalWindow> windows;  // every one shown, in order
 };
 
 // The program started on `dir` as `run` would, and ended at once when it started.
-Started start_on(const fs::path& dir, std::function<void(const FolderRefusal&, const std::string&)> shown = {}) {
+Started start_on(const fs::path& dir) {
+  std::vector<RefusalWindow> windows;
   RunConfig config;
   config.data_dir = dir;
   config.assets = nullptr;
   config.worker_threads = 2;
-  config.show_folder_refusal = std::move(shown);
+  config.show_folder_refusal = [&windows](const FolderRefusal& refusal, const std::string& language) {
+    windows.push_back({refusal, language});
+  };
   config.make_shell = [](const AppContext& context) -> Result<std::shared_ptr<Shell>> {
     return std::shared_ptr<Shell>(std::make_shared<HeadlessShell>(context));
   };
   config.on_started = [](const AppHandle& app) { app->shell().exit(0); };
   ::testing::internal::CaptureStderr();
   const int status = run_application(config);
-  return {status, ::testing::internal::GetCapturedStderr()};
+  return {status, ::testing::internal::GetCapturedStderr(), std::move(windows)};
 }
 
 TEST(FolderAttackTest, EveryFolderAboveTheDataFolderIsCheckedAsSshDoes) {
@@ -203,15 +213,16 @@
     const fs::path dir = c.link_above ? link / "com.ostrel.kelvado" : link;
 
     set_link_protection_for_testing(c.link_protection);
-    std::optional<FolderRefusal> shown;
-    const Started started = start_on(dir, [&](const FolderRefusal& refusal, const std::string&) { shown = refusal; });
+    const Started started = start_on(dir);
     set_link_protection_for_testing(std::nullopt);
 
     EXPECT_EQ(started.status, kFatalExitStatus);
     EXPECT_TRUE(started.error.starts_with("the data folder " + dir.string() + " ")) << started.error;
-    ASSERT_TRUE(shown) << "no window for a refused folder";
-    EXPECT_EQ(shown->folder, dir);
-    EXPECT_EQ(shown->text + "\n", started.error);
+    ASSERT_EQ(started.windows.size(), 1u) << "not one window for a refused folder";
+    const auto& [shown, language] = started.windows.front();
+    EXPECT_EQ(shown.folder, dir);
+    EXPECT_EQ(shown.text + "\n", started.error);
+    EXPECT_EQ(language, "en");
     EXPECT_EQ(folder_state(victim), before) << "a file of the folder behind the link changed";
     if (c.link_above) {
       EXPECT_TRUE(fs::is_empty(victim / "com.ostrel.kelvado"));
@@ -300,6 +311,7 @@
   fs::create_hard_link(outside, dir / "kelvado.lock");
   const Started started = start_on(dir);
   EXPECT_EQ(started.status, 0) << started.error;
+  EXPECT_TRUE(started.windows.empty()) << "a window for a folder that is used";
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(file_text(outside), "another program's");
   EXPECT_EQ(fs::hard_link_count(outside), 2u);
@@ -401,6 +413,7 @@
   ::close(held);
   EXPECT_EQ(started.status, 0) << started.error;
   EXPECT_EQ(started.error, "");
+  EXPECT_TRUE(started.windows.empty()) << "a window for a folder that is used";
   EXPECT_EQ(file_text(lock), "theirs");
   EXPECT_EQ(owner_of(lock), before);
 }
@@ -445,20 +458,41 @@
       continue;
     }
     const auto before = folder_state(dir);
-    std::optional<FolderRefusal> shown;
-    const Started started = start_on(dir, [&](const FolderRefusal& refusal, const std::string&) { shown = refusal; });
+    const Started started = start_on(dir);
     EXPECT_EQ(mode_of(dir), 0700u);
     if (c.refused.empty()) {
       EXPECT_EQ(started.status, 0) << started.error;
+      EXPECT_TRUE(started.windows.empty()) << "a window for a folder that is used";
       continue;
     }
     EXPECT_EQ(started.status, kFatalExitStatus);
     EXPECT_EQ(started.error, "the data folder " + dir.string() + " was not private (mode 0777) and " + c.refused +
                                  ": kelvado uses only a folder of your own\n");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->problem, FolderProblem::UnusableFile);
+    ASSERT_EQ(started.windows.size(), 1u);
+    const auto& [shown, language] = started.windows.front();
+    EXPECT_EQ(shown.problem, FolderProblem::UnusableFile);
+    EXPECT_EQ(shown.folder, dir);
+    EXPECT_EQ(language, "en");
     EXPECT_EQ(folder_state(dir), before) << "a file of the folder was changed";
   }
+}
+
+// A plain file at the data folder's path ends the start with one window, and stays as it was.
+TEST(FolderAttackTest, AFileInTheDataFoldersPlaceIsShownInOneWindowAndLeftAlone) {
+  Root root;
+  const fs::path dir = root.path() / "com.ostrel.kelvado";
+  std::ofstream(dir) << "not a folder";
+  const Owner before = owner_of(dir);
+  const Started started = start_on(dir);
+  EXPECT_EQ(started.status, kFatalExitStatus);
+  ASSERT_EQ(started.windows.size(), 1u) << started.error;
+  const auto& [shown, language] = started.windows.front();
+  EXPECT_EQ(shown.problem, FolderProblem::NotAFolder);
+  EXPECT_EQ(shown.folder, dir);
+  EXPECT_EQ(shown.text + "\n", started.error);
+  EXPECT_EQ(language, "en");
+  EXPECT_EQ(file_text(dir), "not a folder");
+  EXPECT_EQ(owner_of(dir), before);
 }
 
 // A folder the program may not write ends the start; the window says so in the language of the
@@ -470,19 +504,15 @@
   std::ofstream(dir / "settings.json") << R"({"language": "de"})";
   ::chmod((dir / "settings.json").c_str(), 0600);
   if (!testing::set_immutable(dir, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
-  std::optional<FolderRefusal> shown;
-  std::string language;
-  const Started started = start_on(dir, [&](const FolderRefusal& refusal, const std::string& in) {
-    shown = refusal;
-    language = in;
-  });
+  const Started started = start_on(dir);
   testing::set_immutable(dir, false);
   EXPECT_EQ(started.status, kFatalExitStatus);
   EXPECT_EQ(started.error, "error while running kelvado: cannot write in the data folder " + dir.string() +
                                ": Operation not permitted (os error 1)\n");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->problem, FolderProblem::NotWritable);
-  EXPECT_EQ(shown->folder, dir);
+  ASSERT_EQ(started.windows.size(), 1u);
+  const auto& [shown, language] = started.windows.front();
+  EXPECT_EQ(shown.problem, FolderProblem::NotWritable);
+  EXPECT_EQ(shown.folder, dir);
   EXPECT_EQ(language, "de");
   EXPECT_FALSE(fs::exists(dir / "kelvado.lock"));
 }
